The dialog accessibility tests run one template, whose plain text style is left-aligned and whose read-out style is sunken. Please cover more of the documented labelling rules: right-aligned and centred labels, a label on the row taking precedence over the static just before the control, a line and a unit to the right labelling nothing, a plain static as a read-out, and a label without a colon making none. Check which new texts readers are told of as well. A dialog that never runs its checks must fail its test, because today that result is dropped and the test passes.

RunLabels always passes MAKEINTRESOURCE(kTemplate) to DialogBoxParamA, and Module() stores a single template under that id. Every dialog test in this group therefore examines the same set of controls. That suits checks of one realistic dialog, but it makes it awkward to add arrangements that exist only to exercise one labelling rule.

The style constants show part of the gap. kText is SS_LEFT, and kReadOut is centred, sunken and uses SS_CENTERIMAGE. The contract of LabelOf is wider than that: a text static may be left, centred or right, the static on the control's row comes first, and the static just before it in the template is the fallback. A text static counts as a read-out when the label on its row ends in a colon, and nothing in that contract mentions a sunken border.

Without cases for these points, a change could narrow a rule unnoticed. If read-outs were recognised by SS_SUNKEN, for example, a kReadOut control would still pass while a plain static showing a value would lose its label name. A reader would then hear the value as if it were the control's name.

I could append the new rows to the existing item list, but I prefer a second template. Labelling depends on position and on template order, so additional rows in the first dialog could disturb the neighbours that its own checks rely on. The child-order test also takes its expected ids from the items stored under kTemplate, and those stay as they are.

The second template is a copy of the first with its own id, caption and items, so the dialog style, size and font are shared. It lives in the same resource module under kRulesTemplate. RunLabels takes the template id as a second parameter that defaults to kTemplate, so the existing RunLabels(run) calls still load the dialog they load today.

The first row of the new template tests absence. An etched line is the first item, the edit kUnitEdit follows it, and the static "dB" stands to the right of that edit. The line is a static but shows no text, and the unit is on the wrong side, so the edit should have an empty name and no label. Because nothing precedes the line in the template, the fallback has no other static that it could pick by mistake.

The next two rows use SS_RIGHT and SS_CENTER labels. "&Path:" should name its edit "Path", and "Gain:" should name its edit "Gain". I also ask IsTextStatic about both labels, the unit and the plain read-out, and expect false for the line. If alignment handling breaks, that check points to the classification rather than only to a missing name.

The precedence case is the most useful one. "Format:" is at x 5 and y 87, on the row of an edit that starts at x 40 and y 86. "Pick one" occupies y 76 to 84, directly above the edit, and is the item just before it in the template. Both rules have a candidate here, and the expected name is "Format". An implementation that tried template order first would answer "Pick one" and fail.

The last two rows separate a read-out from two statics that merely stand side by side. "Free:" followed by "3 GB" should read as name "Free" and value "3 GB", although the second static has the ordinary kText style. "Build" followed by "Seven" has no colon, so the second static should keep "Seven" as its name, with an empty value and no label. I check the text interface too: the read-out should offer "3 GB" through it, and "Seven" should have none.

For each control I compare LabelOf with the label that Reader finds through the accessible relation. The header says that LabelDialogControls names controls from their labels, so the two answers should agree. Checking both tells a wrong choice of static apart from a correct choice that never reaches the readers. LabelledBy returns nullptr for no label, which matches the expected value when labelledBy is 0.

Announcements need the same distinction, so I give them a small test of their own. Changing the plain read-out from "3 GB" to "2 GB" should produce one TextUpdated event with "3 GB" removed and "2 GB" inserted. Changing "Seven" to "Eight" should produce nothing in About for that widget, because its text is its name. HeardEvents is constructed inside the body, once the dialog exists, so events from its creation are not counted.

The other weakness is in how the tests end. RunLabels returns the dialog's result, but the tests call it as a bare statement and drop that value. DialogBoxParamA answers -1 when a dialog never ran, in which case the body is never called and no expectation is evaluated. With a selectable template id this becomes easier to trigger, since an id that the module does not hold would look like a pass.

The fixture ends a dialog with 77 after the body returns, so RunLabels can check for that value in one place. If the load yields -1, the present lines hand back -1 and the test still passes; with the check, 77 is compared with -1 and the test fails. A fatal assertion inside a body only leaves the lambda, so the fixture still ends the dialog with 77 and the original failure is reported without a second one. I use EXPECT_EQ rather than ASSERT_EQ because RunLabels returns a value, and a fatal assertion needs a void function.

The comments that speak of a single template, and of RunLabels finding that one, have to change along with this. What remains to be checked by a run is the exact geometry, since I infer what counts as one row. I therefore keep labels one dialog unit below the top of their edit and leave a gap of two units between "Pick one" and the edit beneath it, so the cases probably do not depend on rounding.

@@ -16,9 +16,10 @@
 
 using fixture::DialogRun;
 
-// Resource id under which Module() stores its single template, and the id RunLabels asks
-// DialogBoxParamA to load.
+// Resource ids under which Module() stores its two templates. RunLabels asks DialogBoxParamA to
+// load kTemplate unless a test names the other one.
 constexpr UINT kTemplate = 910;
+constexpr UINT kRulesTemplate = 911;  // a few rows, each there for one labelling rule
 // The ids run upward from 101 in the same order as the template items, which the child-order test
 // compares against.
 enum : int {
@@ -26,7 +27,15 @@
     kClockFrame, kElapsedLabel, kElapsed, kOutsideLabel, kBoxFrame, kBoxedEdit, kTrackbar, kAddressLink,
     kClickable, kHostText, kTitle, kSubtitle,
 };
+// The controls of kRulesTemplate, in the order of its items.
+enum : int {
+    kLine = 201, kUnitEdit, kUnit, kRightLabel, kRightEdit, kCentredLabel, kCentredEdit, kRowLabel, kAboveLabel,
+    kRowEdit, kPlainLabel, kPlainReadOut, kHeading, kHeadingText,
+};
+constexpr DWORD kLineStyle = 0x50000010;   // WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ
 constexpr DWORD kText = 0x50020000;        // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
+constexpr DWORD kCentredText = 0x50020001; // ... SS_CENTER
+constexpr DWORD kRightText = 0x50020002;   // ... SS_RIGHT
 constexpr DWORD kReadOut = 0x50021201;     // ... SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN
 constexpr DWORD kNotify = 0x50000100;      // WS_CHILD | WS_VISIBLE | SS_NOTIFY
 constexpr DWORD kEditStyle = 0x50810080;   // WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
@@ -71,8 +80,33 @@
             {kText, 0, 5, 145, 100, 8, kTitle, "Static", "Version 1"},
             {kText, 0, 5, 155, 100, 8, kSubtitle, "Static", "Maker"},
         };
-        // Stored under kTemplate, so MAKEINTRESOURCE(kTemplate) in RunLabels finds this template.
+        // Stored under kTemplate, the id RunLabels loads when it is given no other.
         m.dialogs[kTemplate] = t;
+
+        DialogTemplate rules = t;
+        rules.id = kRulesTemplate;
+        rules.caption = "Rules";
+        rules.items = {
+            // Neither a line just before an edit nor a unit to its right is its label.
+            {kLineStyle, 0, 5, 5, 200, 1, kLine, "Static", ""},
+            {kEditStyle, 0, 40, 15, 60, 12, kUnitEdit, "Edit", ""},
+            {kText, 0, 105, 16, 30, 8, kUnit, "Static", "dB"},
+            // Labels may be aligned right or centred.
+            {kRightText, 0, 5, 36, 30, 8, kRightLabel, "Static", "&Path:"},
+            {kEditStyle, 0, 40, 35, 80, 12, kRightEdit, "Edit", ""},
+            {kCentredText, 0, 5, 56, 30, 8, kCentredLabel, "Static", "Gain:"},
+            {kEditStyle, 0, 40, 55, 80, 12, kCentredEdit, "Edit", ""},
+            // One static on the edit's row, and another above it, just before it in the template.
+            {kText, 0, 5, 87, 30, 8, kRowLabel, "Static", "Format:"},
+            {kText, 0, 40, 76, 80, 8, kAboveLabel, "Static", "Pick one"},
+            {kEditStyle, 0, 40, 86, 80, 12, kRowEdit, "Edit", ""},
+            // The colon makes the static beside it a read-out, sunken or not.
+            {kText, 0, 5, 106, 30, 8, kPlainLabel, "Static", "Free:"},
+            {kText, 0, 40, 106, 60, 8, kPlainReadOut, "Static", "3 GB"},
+            {kText, 0, 5, 121, 30, 8, kHeading, "Static", "Build"},
+            {kText, 0, 40, 121, 60, 8, kHeadingText, "Static", "Seven"},
+        };
+        m.dialogs[kRulesTemplate] = rules;
         return m;
     }();
     return &module;
@@ -80,11 +114,13 @@
 
 // Publishes run through fixture::Current() for as long as the modal DialogBoxParamA call lasts. It
 // resets the pointer to nullptr once the dialog ends, so no later test sees this run. Returns
-// whatever the dialog ended with.
-INT_PTR RunLabels(DialogRun& run) {
+// whatever the dialog ended with, which must be the 77 the fixture ends it with after the body:
+// a dialog that never ran would otherwise pass without a single check made.
+INT_PTR RunLabels(DialogRun& run, UINT id = kTemplate) {
     fixture::Current() = &run;
-    INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCE(kTemplate), nullptr, &fixture::Proc, 0);
+    INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCE(id), nullptr, &fixture::Proc, 0);
     fixture::Current() = nullptr;
+    EXPECT_EQ(77, result) << "template " << id << " did not run its body to the end";
     return result;
 }
 
@@ -237,6 +273,47 @@
     RunLabels(run);
 }
 
+TEST(DialogAccessibility, TheRowGoesBeforeTemplateOrderAndALabelWithoutAColonMakesNoReadOut) {
+    struct Case {
+        int id;
+        const char* name;
+        int labelledBy;  // 0: no label
+        const char* value;
+    };
+    const Case cases[] = {
+        {kUnitEdit, "", 0, ""},
+        {kUnit, "dB", 0, ""},
+        {kRightEdit, "Path", kRightLabel, ""},
+        {kCentredEdit, "Gain", kCentredLabel, ""},
+        {kRowEdit, "Format", kRowLabel, ""},
+        {kPlainReadOut, "Free", kPlainLabel, "3 GB"},
+        {kHeadingText, "Seven", 0, ""},
+    };
+    DialogRun run;
+    run.body = [&](HWND h) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // The static chosen as the label and the one readers are led to must be the same.
+            HWND label = c.labelledBy ? GetDlgItem(h, c.labelledBy) : nullptr;
+            EXPECT_EQ(label, LabelOf(GetDlgItem(h, c.id)));
+            QAccessibleInterface* iface = Reader(h, c.id);
+            ASSERT_NE(nullptr, iface);
+            QObject* labelWidget = label ? LookupWindow(label)->widget : nullptr;
+            EXPECT_EQ(labelWidget, LabelledBy(iface));
+            EXPECT_EQ(c.name, iface->text(QAccessible::Name).toStdString());
+            EXPECT_EQ(c.value, iface->text(QAccessible::Value).toStdString());
+        }
+        for (int id : {kUnit, kRightLabel, kCentredLabel, kPlainReadOut})
+            EXPECT_TRUE(IsTextStatic(LookupWindow(GetDlgItem(h, id)))) << id;
+        EXPECT_FALSE(IsTextStatic(LookupWindow(GetDlgItem(h, kLine))));
+        // Only the read-out holds its shown text as text too.
+        ASSERT_NE(nullptr, Reader(h, kPlainReadOut)->textInterface());
+        EXPECT_EQ("3 GB", Reader(h, kPlainReadOut)->textInterface()->text(0, 4).toStdString());
+        EXPECT_EQ(nullptr, Reader(h, kHeadingText)->textInterface());
+    };
+    RunLabels(run, kRulesTemplate);
+}
+
 TEST(DialogAccessibility, ReadersMeetTheControlsInTemplateOrderAndTheDialogAsADialog) {
     DialogRun run;
     run.body = [&](HWND h) {
@@ -323,6 +400,25 @@
     RunLabels(run);
 }
 
+TEST(DialogAccessibility, APlainReadOutsNewTextIsHeardButNotThatOfAStaticBesideAHeading) {
+    DialogRun run;
+    run.body = [&](HWND h) {
+        HeardEvents heard;
+        SetDlgItemTextA(h, kPlainReadOut, "2 GB");
+        auto events = heard.About(LookupWindow(GetDlgItem(h, kPlainReadOut))->widget);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(QAccessible::TextUpdated, events[0].type);
+        EXPECT_EQ("3 GB", events[0].removed.toStdString());
+        EXPECT_EQ("2 GB", events[0].inserted.toStdString());
+
+        // Without a colon before it the text is the static's name, which Qt's label tells of.
+        SetDlgItemTextA(h, kHeadingText, "Eight");
+        EXPECT_TRUE(heard.About(LookupWindow(GetDlgItem(h, kHeadingText))->widget).empty());
+        EXPECT_EQ("Eight", Reader(h, kHeadingText)->text(QAccessible::Name).toStdString());
+    };
+    RunLabels(run, kRulesTemplate);
+}
+
 TEST(DialogAccessibility, TheStatusLineIsANotificationShownAnewWithEachNewText) {
     DialogRun run;
     run.body = [&](HWND h) {
